The FLAC blocking tests check the block position read from a frame header separately from the verdict on a block. Nothing checks that the two agree along a stream, which is what the readers depend on. We want whole streams followed block by block, with headers that carry block numbers and headers that carry sample numbers, plus a stream with a missing block that is refused with the exact fault text.

The check on `flacBlockFirstFrame` sets a sample number of 40960, compares the result with the literal 40960, and stops there. That proves the conversion for one header, but the result never goes on to `flacBlockFault`. Both FLAC readers rely on these functions, and the streamed cursor uses this rule to turn frame numbers into blocks, so the agreement between the two functions deserves a check of its own. If they ever disagreed about where a block begins, a sound stream would be refused.

I want a test that takes the steps a reader probably takes. It starts at frame 0, builds the header for the next block, converts it, judges the block against the position reached, and advances by the block's length until the total is met. More rows of literals would not serve this purpose, because their starts would again be written by hand instead of coming from a header. One loop can judge each block twice, once with its index as a frame number and once with its position as a sample number. The number field is a union, so the type has to change together with the member, and I reuse one header in that way.

The totals should sit around the 4096 boundary: 1 and 4095 give a single short block, 4096 a single whole one, and 4097 a last block of one frame. 10000 and 12288 give three blocks, ending in a short and a whole block respectively. For each total I also ask `flacStreamInfoBlockingFault` about sizes 4096 and 4096, since the header promises that this declaration is allowed even for one short block. I leave out a total of 0, because the loop would have no block to judge.

Take the total of 10000. Its third block has index 2, so the header converts to 8192. The position reached is also 8192, and the remaining 1808 frames end exactly at the total, so no fault is expected. With sample numbers the header carries 8192 directly and the verdict must be the same. For the failing side, suppose block 1 of a 12288-frame stream is lost: the header after block 0 carries number 2, which converts to 8192 while the reader expects 4096. The result must be the text "FLAC block starts at frame 8192 instead of 4096; the stream is not cut in 4096-frame blocks". Today neither sequence is run from header to verdict.

The expected value for a sound block is an empty `std::optional<std::string>`, so a failure prints the unexpected fault text, and the trace names the block index and the total. The length of each block comes from `std::min`, which calls for `<algorithm>`. The opening comment mentions only tables as the place where fault texts are compared, so it should also introduce the walk over whole streams. The functions under test need no change, because the expectations follow from what their header promises.

@@ -3,12 +3,14 @@
  * sizes declared in STREAMINFO, another judges each block against the position reached and the
  * declared total, and a third turns a frame header into the block's first frame. The two judging
  * functions return no value for a sound stream and otherwise the complete fault text, which the
- * tables compare word for word.
+ * tables compare word for word. The closing test follows whole streams from block to block, judging
+ * each block at the first frame that its header gives.
  */
 #include "format/FlacBlocking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -107,5 +109,33 @@
     EXPECT_EQ(flacBlockFirstFrame(header), 40960u);
 }
 
+TEST(FlacBlocking, WholeStreamsPassBlockByBlockUnderEitherNumbering) {
+    const std::optional<std::string> noFault;
+    const std::uint64_t totals[] = {1, 4095, 4096, 4097, 10000, 12288};
+    FLAC__FrameHeader header{};
+    for (const std::uint64_t total : totals) {
+        EXPECT_EQ(flacStreamInfoBlockingFault(4096, 4096, total), noFault);
+        std::uint64_t expected = 0;
+        for (std::uint32_t index = 0; expected < total; ++index) {
+            SCOPED_TRACE("block " + std::to_string(index) + " of " + std::to_string(total));
+            const auto frames =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(4096, total - expected));
+            header.number_type = FLAC__FRAME_NUMBER_TYPE_FRAME_NUMBER;
+            header.number.frame_number = index;
+            EXPECT_EQ(flacBlockFault(flacBlockFirstFrame(header), frames, expected, total), noFault);
+            header.number_type = FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
+            header.number.sample_number = expected;
+            EXPECT_EQ(flacBlockFault(flacBlockFirstFrame(header), frames, expected, total), noFault);
+            expected += frames;
+        }
+    }
+    // Block 1 is missing: number 2 follows block 0, so the start lies ahead of the expected one.
+    header.number_type = FLAC__FRAME_NUMBER_TYPE_FRAME_NUMBER;
+    header.number.frame_number = 2;
+    const std::optional<std::string> missing =
+        "FLAC block starts at frame 8192 instead of 4096; the stream is not cut in 4096-frame blocks";
+    EXPECT_EQ(flacBlockFault(flacBlockFirstFrame(header), 4096, 4096, 12288), missing);
+}
+
 }  // namespace
 }  // namespace tw6::fmt
